The main window's controls are made only when it is first shown or one of them is asked for, and until then its setters work directly on ControlValues. These tests always go through a made control, so a break in that hidden state would go unseen, although the program usually starts hidden. Please cover the zone toggles, the thickness with its limits, the mute, automatic restore and Shift boxes, and the lock box's enabled state. Values set beforehand should reach ControlValues without making the controls, and the controls should show them afterwards. Also check that the controls are made only once.

MainWindow puts off making its controls until the window is first shown or polished, or until an accessor such as zoneToggle() or thicknessBox() is called. Until then, setZoneToggle, setPixels, setCheckValue and setLockEnabled act on ControlValues as a click would. The program usually runs with this window hidden, so at start-up this is probably the path that carries the stored settings. It deserves the same attention as the path through real widgets.

The tests around these places cannot reach that path. The spinner test starts by fetching form.thicknessBox(), the mute test starts with form.muteRestoreBox(), and the list test starts with form.show(). Each of these calls makes all the controls, so whatever follows exercises the widget and its handler. If a setter forgot to update zoneMask while the window was unbuilt, or if the new controls came up with default values, these tests would still pass.

The setters and controlsBuilt() are already public, so I can test this state without touching the window or the fixture. I considered adding setter calls to the existing tests, but they use the accessors from the start, and the unbuilt state would be gone by then. Separate tests are clearer, each starting with a fresh form. The order inside each test matters: controlsBuilt() has to be checked before the first accessor call, because that call makes the controls. This relies on the fixture itself not making them when it sets up the picker. That should hold, since TargetPicking makes its picker along with the window's controls and only needs the form to exist.

For the zones I reuse the ZoneToggleTest parameters, so all eight toggles are covered with the bits already listed there. Take ZoneCase{2, 8, 2}. Clicking through form.zoneToggle(2) makes the controls before any value changes. With form.setZoneToggle(2, 1) instead, zoneMask should become 8 and zoneToggles[2] should become 1 while controlsBuilt() is still false. Asking for the toggle then makes it, and it should have value 1. Setting it back to 0 runs the second half of the contract, where the setter drives the real control, and zoneMask should return to 0. The corner-to-bit mapping is not in index order, since index 2 is bit 8 and index 3 is bit 4, so checking every case is worth the few extra runs.

For the thickness, the limits are the interesting part. A made spinner with minimum 1 and maximum 20 clamps by itself, but before it exists the setter has to do the clamping. So setPixels(40) should give a zoneThickness of 20, and setPixels(-3) should give 1. I then set 13, a value that is neither a limit nor the spinner's minimum, so that a spinner that ignored the stored value would be caught when it is made. A final setPixels(40) on the existing spinner should show 20, which confirms that both paths agree on the upper limit.

The check boxes have dependent state as well as values. Setting muteBox to 1 must allow automatic restore, so muteRestoreEnabled should be true before any widget exists, and the box should be enabled once it is made. I set muteBox before muteRestoreBox so that the restore box is already choosable when it gets its value. I use the greyed value 2 for muteRestoreBox and shiftBox, because a value of 2 that came back as 1 would be an easy mistake to miss. A greyed Shift box still counts as a trigger, so shiftMode should be true. setLockEnabled(true) should likewise reach lockEnabled first and the lock box later. I stay with 1 and 2 here, since the setter is documented for 0, 1 and 2 only.

The last test covers the moment of making. The window emits controlsMade when the controls have been made, and buildControls() does nothing when they already exist. Counting the signal across a show, a hide, a second show and a direct buildControls() should give exactly 1. A second emission would matter, because the picker is made along with the controls. The slot captures a local counter by reference, which is safe because nothing makes the controls again after the test body ends.

No production behaviour changes and no existing check is altered. The tests only read values and widget state synchronously, so they need no waiting on the event loop and no window exposure.

@@ -91,6 +91,18 @@
         EXPECT_FALSE(form.cornerIndicator(i)->isVisible()) << i;
 }
 
+TEST_P(ZoneToggleTest, SetBeforeTheControlsAreMadeCountsAsAClick) {
+    const ZoneCase c = GetParam();
+    form.setZoneToggle(c.index, 1);
+    EXPECT_EQ(values.zoneMask, c.bit);
+    EXPECT_EQ(values.zoneToggles[static_cast<std::size_t>(c.index)], 1);
+    EXPECT_FALSE(form.controlsBuilt());
+    EXPECT_EQ(form.zoneToggle(c.index)->value(), 1) << "the toggle shows it once made";
+    form.setZoneToggle(c.index, 0);
+    EXPECT_EQ(form.zoneToggle(c.index)->value(), 0);
+    EXPECT_EQ(values.zoneMask, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllZones, ZoneToggleTest,
                          testing::Values(ZoneCase{0, 1, 0}, ZoneCase{1, 2, 1}, ZoneCase{2, 8, 2},
                                          ZoneCase{3, 4, 3}, ZoneCase{4, 16, -1}, ZoneCase{5, 32, -1},
@@ -175,6 +187,18 @@
     // A primary monitor right of another one.
     const QRect right(1280, 0, 1920, 1080);
     EXPECT_EQ(core::cornerRect(2, right, 20), QRect(3180, 1060, 20, 20));
+}
+
+TEST_F(MainFormTest, ThicknessSetBeforeTheControlsAreMadeKeepsToItsRange) {
+    form.setPixels(40);
+    EXPECT_EQ(values.zoneThickness, 20);
+    form.setPixels(-3);
+    EXPECT_EQ(values.zoneThickness, 1);
+    form.setPixels(13);
+    EXPECT_FALSE(form.controlsBuilt());
+    EXPECT_EQ(form.thicknessBox()->value(), 13) << "the spinner shows it once made";
+    form.setPixels(40);
+    EXPECT_EQ(form.thicknessBox()->value(), 20);
 }
 
 TEST_F(MainFormTest, SpinnerHoldsTheStoredDefaultAndKeepsToItsRange) {
@@ -233,6 +257,23 @@
     }
 }
 
+TEST_F(MainFormTest, CheckBoxesShowWhatWasSetBeforeTheyAreMade) {
+    form.setLockEnabled(true);
+    form.setCheckValue(&core::ControlValues::muteBox, 1);
+    form.setCheckValue(&core::ControlValues::muteRestoreBox, 2);
+    form.setCheckValue(&core::ControlValues::shiftBox, 2);
+    EXPECT_TRUE(values.lockEnabled);
+    EXPECT_TRUE(values.muteRestoreEnabled);
+    EXPECT_TRUE(values.shiftMode);
+    EXPECT_FALSE(form.controlsBuilt());
+
+    EXPECT_TRUE(form.lockBox()->isEnabled());
+    EXPECT_EQ(form.muteBox()->value(), 1);
+    EXPECT_TRUE(form.muteRestoreBox()->isEnabled());
+    EXPECT_EQ(form.muteRestoreBox()->value(), 2);
+    EXPECT_EQ(form.shiftBox()->value(), 2);
+}
+
 TEST_F(MainFormTest, MuteDecidesWhetherAutomaticRestoreCanBeChosen) {
     EXPECT_FALSE(form.muteRestoreBox()->isEnabled());
     EXPECT_FALSE(values.muteRestoreEnabled);
@@ -272,6 +313,18 @@
 }
 
 // --- window, lists, commands --------------------------------------------------------------------
+
+TEST_F(MainFormTest, FirstShowMakesTheControlsOnce) {
+    int made = 0;
+    QObject::connect(&form, &MainWindow::controlsMade, &form, [&made] { ++made; });
+    EXPECT_FALSE(form.controlsBuilt());
+    form.show();
+    EXPECT_TRUE(form.controlsBuilt());
+    form.hide();
+    form.show();
+    form.buildControls();
+    EXPECT_EQ(made, 1);
+}
 
 TEST_F(MainFormTest, ListToggleWidensTheWindowToShowTheLists) {
     form.show();
